The placement works out the maximum and the minimum side by side, with each step written twice: the adverse share of a load, the worst residual position, the UDL baseline, the gains and the lane assignment. A correction to one side can easily miss its twin, and the resulting error would show only in one of the two extremes. Please have both extremes follow a single statement of the rule, so that they cannot drift apart. This is a restructuring only: totals, numberings, residual shares and refusals must stay exactly as they are for callers.

The function computes two answers that obey one rule. For the maximum it sums the positive UDL shares, keeps the largest residual share, builds a table of gains over the UDL and asks best_lane_assignment for the largest total. For the minimum it does the same with the negative shares and the smallest total. Today every one of those steps exists as a pair: hi and lo, res_max and res_min, base_max and base_min, gain_max and gain_min, best_max and best_min.

The pairs agree at present, so I am not correcting a wrong number. The trouble is that nothing holds them together. If someone changes how the residual area is picked and touches only the rh line, the code still compiles and the maximum looks right, while the minimum quietly follows the older rule. A slip such as subtracting hi(u, w[k]) in the gain_min line would be just as quiet. Both extremes govern a design check, so an error in one of them matters as much as an error in the other.

The cleanest cut is by side, not by step. One function, place_side, takes the unweighted extremes, the weights and a flag for the sought side, and returns the total, the residual share and the numbering of that side. The caller runs it once for the maximum and once for the minimum, then copies the two results into EnLm1Placement. The flag is a bool named maximize because best_lane_assignment already takes the same choice in that form, so it passes straight through without translation.

I considered computing only the maximum and getting the minimum by negating the inputs. That is compact, but it makes a reader follow a sign change through the extremes, the gains and the total, and it can turn a zero into a negative zero on the way back. It also leans on best_lane_assignment breaking ties identically for negated values. An explicit flag avoids all three concerns. I also considered merging only hi and lo, but that would leave the loops and the assignment duplicated, and that is where most of the repetition sits.

The helpers hi and lo become adverse, which chooses larger_of or smaller_of by the flag and then drops a value on the wrong side of zero. Both products with the weight still have to be compared, because a negative weight swaps the roles of the two extremes. The existing example in the comment still holds: (10, -4) with weight -1 gives products -10 and 4, so the maximum side yields 4. NaN is still handled by or_zero before the sign test, so a share is never NaN.

A small example makes the equivalence concrete. Take two positions with weights 1 and -1, UDL extremes (10, -4), residual extremes (4, -1), and numbered lanes with extremes (50, -20) and (30, -12). On the present lines the maximum side has UDL shares 10 and 4, so base_max is 14, and residual shares 4 and 1, so res_max is 4. The gains are 40 and 16 for the first lane, 20 and 8 for the second. The best assignment is 40 + 8 = 48, and out.max is 66 with numbering {1, 2}.

For the same input the minimum side has UDL shares -4 and -10, so base_min is -14, and residual shares -1 and -4, so res_min is -4. The gains are -16 and -40 for the first lane, -8 and -20 for the second. The best assignment is now -40 - 8 = -48, so out.min is -66 with numbering {2, 1}. Under the new lines place_side goes through the same values in each of its two calls, and returns 66 and -66 with the same two numberings. The example also shows why the assignment has to be solved separately per side: the heaviest lane moves to the other position.

The residual selection loses its k == 0 test. That test only matters if the first share could fail to beat the starting value and yet differ from it. A share on the maximum side is never below zero and one on the minimum side is never above it, and a share that equals zero is the literal 0.0. Starting from 0.0 and folding with larger_of or smaller_of therefore ends on the same value. Neither operand can be NaN there, so the rule by which a NaN gives way does not come into play.

Floating-point order deserves care, because the tests of this program may compare results tightly. The baseline is still accumulated position by position from 0.0, each gain is still one subtraction of the same two values, and the total is still (base + residual) + best->value with the same grouping. The loops are nested the other way round, positions outside and lanes inside, but each table entry is computed on its own, so the nesting cannot affect its value. It does let the UDL share be computed once per position and reused for the baseline and the gains.

Sizes now come from the arguments. The number of positions is w.size() and the number of lanes to assign is numbered.size(), where the present loops use n and t. Those loops already index w[k] up to n and numbered[g] up to t. A weight count other than the notional lane count is documented as refused, so w should have exactly n entries. That numbered has exactly t entries is something to confirm where it is filled. With an empty weight vector the position loop would simply not run, as today.

Refusals keep their order too. The maximum is placed first and its error is returned before the minimum is attempted, just as best_max is tested before best_min now. The error object is passed on unchanged, so the text a user reads is the same. The earlier refusals, for a wrong weight count or for class 3, are raised before any of this work and are not involved.

Nothing visible from outside changes. EnLm1Placement is filled with the same fields, and the Python binding, which wraps the whole record, needs no attention. The numbering vectors are moved out of the side results instead of copied, so the two results cannot be const, and I include utility for std::move. The comments about the baseline, the gains and unplaced lanes belong with the rule, so they go into place_side with it.

Existing tests should pass as they stand. The case I would most like pinned down is one with weights of opposite sign, as in the example, checking both totals, both numberings and both residual shares, since it separates the two sides most clearly. A companion check is that negating every weight swaps the extremes: the new maximum should be the negative of the old minimum, and the reverse. With one rule behind both sides, that symmetry is what a later change would break first.

@@ -4,6 +4,7 @@
 #include "ksn/analysis/en_placement.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "ksn/analysis/lane_assignment.hpp"
 #include "ksn/analysis/placement.hpp"
@@ -31,17 +32,20 @@
 // lane from spoiling the sums over all positions.
 double or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
-/// max(0, a w, b w) and min(0, a w, b w), NaN products giving way, NaN results 0.
-double hi(const Extreme& e, double w) {
+/// max(0, a w, b w) when `maximize`, else min(0, a w, b w), NaN products giving way, NaN results 0.
+double adverse(const Extreme& e, double w, bool maximize) {
   // Both products are compared because a negative weight swaps the roles: (10, -4) with w = -1
-  // gives -10 and 4, so the result is 4.
-  const double m = or_zero(larger_of(e.first * w, e.second * w));
-  return m > 0.0 ? m : 0.0;
+  // gives -10 and 4, so the maximum is 4.
+  const double m = or_zero(maximize ? larger_of(e.first * w, e.second * w) : smaller_of(e.first * w, e.second * w));
+  return (maximize ? m > 0.0 : m < 0.0) ? m : 0.0;
 }
-double lo(const Extreme& e, double w) {
-  const double m = or_zero(smaller_of(e.first * w, e.second * w));
-  return m < 0.0 ? m : 0.0;
-}
+
+/// The placement for one sought side, the maximum or the minimum.
+struct SidePlacement {
+  double total = 0.0;
+  double residual = 0.0;
+  std::vector<std::size_t> numbering;
+};
 
 // Turns lane-to-position into position-to-lane, with lanes counted from 1 and 0 for a position
 // that carries UDL only. Positions {2, 0} with n = 3 give {2, 0, 1}.
@@ -51,6 +55,32 @@
     if (a.positions[g]) out[*a.positions[g]] = g + 1;
   }
   return out;
+}
+
+/// Places the numbered lanes over the UDL-only load `u` and the residual area `r` for one side.
+/// All extremes are unweighted; `w` has one weight per position.
+std::expected<SidePlacement, TrafficError> place_side(std::span<const Extreme> numbered, const Extreme& u,
+                                                      const Extreme& r, const std::vector<double>& w,
+                                                      bool maximize) {
+  const std::size_t n = w.size();
+  double base = 0.0;
+  double residual = 0.0;
+  std::vector<std::vector<double>> gain(numbered.size(), std::vector<double>(n));
+  // The baseline adds up over the positions while the residual keeps its single worst one. With
+  // u.first = 10, r.first = 4 and weights 1 and 0.5, the maximum has base 15 and residual 4, not 6.
+  for (std::size_t k = 0; k < n; ++k) {
+    const double udl = adverse(u, w[k], maximize);
+    const double share = adverse(r, w[k], maximize);
+    base += udl;
+    residual = maximize ? larger_of(residual, share) : smaller_of(residual, share);
+    // A gain is what the numbered lane adds over the UDL already in the baseline, so that load is
+    // not counted twice: 50 against 10 gives 40, and two unit positions total 20 + 40 = 50 + 10.
+    for (std::size_t g = 0; g < numbered.size(); ++g) gain[g][k] = adverse(numbered[g], w[k], maximize) - udl;
+  }
+  // A lane whose gain does not improve the total stays unplaced, which leaves the UDL there.
+  const auto best = best_lane_assignment(gain, numbered.size(), n, maximize);
+  if (!best) return std::unexpected(best.error());
+  return SidePlacement{(base + residual) + best->value, residual, numbering_of(*best, n)};
 }
 
 }  // namespace
@@ -84,45 +114,19 @@
   const Extreme u = lane_load_extreme(udl_only, line, steps);
   const Extreme r = lane_load_extreme(loads->residual, line, steps);
 
-  double res_max = 0.0;
-  double res_min = 0.0;
-  double base_max = 0.0;
-  double base_min = 0.0;
-  // The baseline adds up over the positions while the residual keeps its single worst one. With
-  // u.first = 10, r.first = 4 and weights 1 and 0.5, base_max is 15 and res_max is 4, not 6.
-  for (std::size_t k = 0; k < n; ++k) {
-    const double rh = hi(r, w[k]);
-    const double rl = lo(r, w[k]);
-    if (k == 0 || rh > res_max) res_max = rh;
-    if (k == 0 || rl < res_min) res_min = rl;
-    base_max += hi(u, w[k]);
-    base_min += lo(u, w[k]);
-  }
-  std::vector<std::vector<double>> gain_max(t, std::vector<double>(n));
-  std::vector<std::vector<double>> gain_min(t, std::vector<double>(n));
-  for (std::size_t g = 0; g < t; ++g) {
-    for (std::size_t k = 0; k < n; ++k) {
-      // A gain is what the numbered lane adds over the UDL already in the baseline, so that load
-      // is not counted twice: 50 against 10 gives 40, and two unit positions total 20 + 40 = 60 =
-      // 50 + 10.
-      gain_max[g][k] = hi(numbered[g], w[k]) - hi(u, w[k]);
-      gain_min[g][k] = lo(numbered[g], w[k]) - lo(u, w[k]);
-    }
-  }
-  // Maximum and minimum are assigned separately and may number the lanes differently. A lane whose
-  // gain does not improve the total stays unplaced, which leaves the UDL at that position.
-  const auto best_max = best_lane_assignment(gain_max, t, n, true);
-  if (!best_max) return std::unexpected(best_max.error());
-  const auto best_min = best_lane_assignment(gain_min, t, n, false);
-  if (!best_min) return std::unexpected(best_min.error());
+  // Maximum and minimum are placed separately and may number the lanes differently.
+  auto highest = place_side(numbered, u, r, w, true);
+  if (!highest) return std::unexpected(highest.error());
+  auto lowest = place_side(numbered, u, r, w, false);
+  if (!lowest) return std::unexpected(lowest.error());
 
   EnLm1Placement out;
   out.lane_weights = w;
-  out.max_numbering = numbering_of(*best_max, n);
-  out.min_numbering = numbering_of(*best_min, n);
-  out.max = (base_max + res_max) + best_max->value;
-  out.min = (base_min + res_min) + best_min->value;
-  out.residual = {res_max, res_min};
+  out.max_numbering = std::move(highest->numbering);
+  out.min_numbering = std::move(lowest->numbering);
+  out.max = highest->total;
+  out.min = lowest->total;
+  out.residual = {highest->residual, lowest->residual};
   return out;
 }
 
